When a clip rect sits at a fractional screen position, the last pixel column or row it reaches can be cut off, so clipped content loses a line at its right or bottom edge. Drawing should reach every pixel the clip touches, while an empty clip still shows nothing.

`ApplyClip` turns the float clip into an `SDL_Rect` by taking the floor of `x` and `y` and the ceiling of `w` and `h`, each on its own. Flooring the position moves the left edge back by the fraction of `x`, but the width does not grow to make up for it, so the right edge moves back as well. The vertical axis has the same flaw. Fractional clips are easy to get, because a clip comes from an object's screen rect under the canvas scale, and scrolling or animation can put that rect anywhere.

Take a clip with `x` 10.5 and `w` 100. It ends at 110.5, so it touches column 110. The present code yields left 10 and width 100, which stops after column 109. Measuring from the real far edge gives ceil(110.5) - 10 = 101, and column 110 is kept. With `x` 10 and `w` 100 both ways give 10 and 100, so clips on whole pixels do not change.

I compute the far edge as the ceiling of `x + w` and subtract the floored left edge, and I do the same for the height. The return of the bounds function just above already measures its box this way, with a pixel of margin, so the part being drawn again should still cover the slightly larger clip. Rounding both edges to the nearest pixel would be another option, but it could take away pixels at the left and top that are drawn today. Rounding outwards only gives back what was lost.

The empty clip needs care. Intersecting two clips that do not meet gives a zero width or height, possibly at a fractional position. For `x` 10.5 and `w` 0, the new arithmetic alone would give a width of 1 and let a column through, whereas today's ceiling of 0 stays 0. The conversion therefore returns an empty rect first when either size is not positive. A test should pin down the last column and row of a clip at a half-pixel offset, and an empty clip at the same kind of offset that draws nothing.

@@ -87,6 +87,17 @@
     if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
     const int left = static_cast<int>(std::floor(x0)) - 1, top = static_cast<int>(std::floor(y0)) - 1;
     return {left, top, static_cast<int>(std::ceil(x1)) + 1 - left, static_cast<int>(std::ceil(y1)) + 1 - top};
+}
+
+// The whole pixels a clip touches. The far edges are rounded where they lie, not from the size
+// alone: a clip at a fractional position keeps its last column and row. An empty clip touches
+// nothing, wherever it is.
+SDL_Rect Touched(const Rect& clip) {
+    if (clip.w <= 0 || clip.h <= 0) return {0, 0, 0, 0};
+    const int left = static_cast<int>(std::floor(clip.x)), top = static_cast<int>(std::floor(clip.y));
+    const int right = static_cast<int>(std::ceil(clip.x + clip.w));
+    const int bottom = static_cast<int>(std::ceil(clip.y + clip.h));
+    return {left, top, right - left, bottom - top};
 }
 
 SDL_Rect AsSdl(const Renderer::Box& b) { return {b.x, b.y, b.w, b.h}; }
@@ -165,9 +176,7 @@
     }
     // The quad's own clip, the part being drawn again, or both.
     SDL_Rect r{};
-    if (clip)
-        r = {static_cast<int>(std::floor(clip->x)), static_cast<int>(std::floor(clip->y)),
-             static_cast<int>(std::ceil(clip->w)), static_cast<int>(std::ceil(clip->h))};
+    if (clip) r = Touched(*clip);
     if (damage) {
         const SDL_Rect area = AsSdl(*damage), own = r;
         if (!clip)
